The XML reader tests pass on trees that are largely wrong. For a truncated document, the tree is compared only when the full sample is parsed. The megabyte tests settle for a minimum sibling count or the name of the first node, and the depth tests follow only first-child links. A reader that dropped, reordered or misplaced nodes could get through. We want truncated, very large and too deeply nested documents held to the tree they should give, and each tree parsed in these tests to be well formed. No existing check may become weaker.

The launchers download these documents, so a text that ends early is an ordinary input for this reader. The header promises a partial tree in that case, never an error. The tests should therefore say which partial tree, and at the moment they mostly do not.

XmlParse_EveryPrefixOfSample parses every length from 0 to the whole sample, but it calls dump only under length == sample.size(). For every shorter length the result goes into tree and is destroyed without being looked at. That run is useful for finding reads past the end under the sanitizers, yet a parser that returned null for every incomplete document would pass it.

The large tests have the same weakness in another form. XmlParse_MegabyteOfSiblings counts the children of r and requires more than 60000, while the comment puts the number written at about 74,900. Ten thousand lost siblings would go unnoticed, and so would a wrong attribute or a missing text. XmlParse_MegabyteOfTopLevelTextAndElements looks only at the name of the first node. XmlParse_DepthIsCapped follows child links, so stray siblings anywhere in the chain would not show.

The tool for a full comparison already exists. dump renders names, attributes, nesting and sibling order, and it loops over siblings, so it recurses only into children and a long list costs no stack. I prefer to reuse it with an expected string rather than write a second tree comparison, because the table tests already use this notation.

For the truncated sample I choose cuts at places whose result follows from rules the table already pins down. Each cut is named by the piece of text it ends with, not by a byte offset, because an offset would be unreadable and would shift whenever the sample changes. The test finds that piece, takes the sample up to its end and compares the whole dump. If the piece is missing from the sample, an assertion fails instead of some arbitrary cut being tested.

Take the cut that ends with <item>1. The present loop parses that prefix, finds that length differs from sample.size(), and compares nothing. The new test expects the options element with its option and image children, followed by list{item{"1"}}. If the parser discarded open elements at the end of the text, the old loop would stay green and the new comparison would fail.

A cut inside an entity is another useful case. When the text ends with &lt;1&gt and has no final semicolon, the first entity is complete and the second is not. The expected text node is "caption <1&gt", because an incomplete entity is copied as it stands. Cuts inside an open quote and inside an unterminated processing instruction belong in the list too, since a download can stop there as easily as between two tags.

I do not give an exact tree for every length. Some cuts, such as one directly after a lone opening bracket, depend on details that the documented behaviour leaves open, and I would only be guessing at them. The loop can still say something strong, though. Once the start tag of options has been read completely, every longer prefix must give that root, with both attributes and no top-level sibling. That holds for each remaining length, including cuts inside an end tag or in the blanks after the root.

The comparison of the complete document must survive this. It becomes the last entry of the cut list, whose piece is the root's end tag with its line break, so the same expected tree is still required. Three short cases in the table cover cuts in small documents: inside an end tag, inside a comment within an element, and inside an entity.

Some properties hold for any tree, whatever the document: a node is an element or a text node, it has a name, a text node has neither children nor attributes, and every attribute has a name and a value. dump cannot report a violation of these, since it skips the children and attributes of text nodes and assumes that the pointers are valid. I put these checks in checkNodes and call it from parse, so each test that parses through that helper gets them without repeating a call. It also asserts that the depth is within kXmlMaxDepth before it goes through a level, which bounds its own recursion.

For the megabyte of siblings, I build the expected picture in the same loop as the input. The v attribute cycles through the digits 0 to 9, so two neighbours in the wrong order change the result, while each item stays 14 characters long and the count of about 74,900 still holds. A full running number would be more distinctive, but it would lengthen the items enough to bring the count below the existing limit of 60000, and I do not want to lower that limit. The test therefore keeps the limit and adds an exact count.

These large comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings, each of them very long, and the useful part would drown. The exact count gives a readable first hint for the sibling test, and the top-level test keeps its check of the first name.

For the depth cap, the expected tree is a plain chain of d elements, which a small helper can write for any depth. With 100000 open tags the present test sees 256 levels along child and stops there. The new comparison requires the whole tree to be that chain of 256, with nothing beside it. The same comparison for the document that ends in x confirms the comment there, which says the text does not appear in the tree. So far only its absence below the last element is checked.

The header also says that what was read before the cap is the tree, and that deserves its own test. I put a closed element and an r with a finished v child before a chain of 256 d elements, then close everything and add more elements. Since r takes one level, 255 of the d elements fit. The earlier nodes must remain, and the w and b elements after the chain must be absent because the parse has ended. That pins down both halves of the rule.

@@ -3,7 +3,8 @@
  * and XmlFindElement and XmlGetAttribute look things up in it. Nodes link to a next sibling and a
  * first child. Elements carry an attribute list that ends up in reverse document order. Each table
  * case is compared through dump, a one-line picture of the tree. Other tests cover lookups, null
- * inputs, every cut of a sample document, megabyte inputs and the depth cap.
+ * inputs, every cut of a sample document, megabyte inputs and the depth cap. The parse helper also
+ * runs checkNodes on each tree, which checks what must hold whatever the document.
  */
 #include "foundation/xml_reader.h"
 
@@ -21,7 +22,34 @@
 };
 using Tree = std::unique_ptr<XmlNode, TreeDeleter>;
 
-Tree parse(const std::string& text) { return Tree(XmlParse(text.c_str())); }
+// Checks what holds for any tree: each node is an element or a text node and has a name, only
+// elements have children and attributes, and no node lies deeper than the cap.
+void checkNodes(const XmlNode* node, int depth) {
+    if (!node)
+        return;
+    // Only children are visited by recursion, so this also bounds the recursion.
+    ASSERT_LE(depth, kXmlMaxDepth);
+    for (; node; node = node->next) {
+        ASSERT_NE(node->name, nullptr);
+        if (node->kind == XmlNode::TEXT) {
+            EXPECT_EQ(node->child, nullptr) << node->name;
+            EXPECT_EQ(node->attributes, nullptr) << node->name;
+            continue;
+        }
+        ASSERT_EQ(node->kind, XmlNode::ELEMENT);
+        for (const XmlAttribute* a = node->attributes; a; a = a->next) {
+            ASSERT_NE(a->name, nullptr);
+            ASSERT_NE(a->value, nullptr);
+        }
+        checkNodes(node->child, depth + 1);
+    }
+}
+
+Tree parse(const std::string& text) {
+    Tree tree(XmlParse(text.c_str()));
+    checkNodes(tree.get(), 1);
+    return tree;
+}
 
 // A compact picture of a tree: elements as name[attributes]{children}, text
 // nodes quoted, siblings separated by blanks. Attributes appear in list order.
@@ -53,6 +81,14 @@
         if (node->child)
             out += '{' + dump(node->child) + '}';
     }
+    return out;
+}
+
+// What dump gives for depth elements "d", each the only child of the one before.
+std::string nestedDump(int depth) {
+    std::string out = "d";
+    for (int i = 1; i < depth; ++i)
+        out = "d{" + out + '}';
     return out;
 }
 
@@ -104,6 +140,9 @@
     {"NameCharacters", "<_a:b.c-1/>", "_a:b.c-1"},
     {"NestedCommentsInsideElement", "<r><!-- c --><v>1</v><!-- d --></r>", "r{v{\"1\"}}"},
     {"UnclosedElements", "<a><b><c>x", "a{b{c{\"x\"}}}"},
+    {"CutInsideEndTag", "<a><b>x</b", "a{b{\"x\"}}"},
+    {"CutInsideNestedComment", "<a><b/><!-- c", "a{b}"},
+    {"CutInsideEntity", "<t>a&am", "t{\"a&am\"}"},
     {"HighBytesInText", "<t>\xC3\xA9t\xC3\xA9</t>", "t{\"\xC3\xA9t\xC3\xA9\"}"},
 };
 
@@ -163,43 +202,96 @@
 // to some tree without reading past the end (the sanitizers check the rest).
 TEST(XmlReader, XmlParse_EveryPrefixOfSample) {
     const std::string sample(kSample);
-    // Every length from 0 to the whole sample is parsed; only the full text has its tree checked.
+    const std::string root = "options[mode=fast,version=2]";
+    const size_t opened = sample.find("mode=fast>") + std::strlen("mode=fast>");
+    // Every length from 0 to the whole sample is parsed. Once the root's start tag is complete,
+    // each cut gives that root with both attributes and no sibling.
     for (size_t length = 0; length <= sample.size(); ++length) {
         const std::string prefix = sample.substr(0, length);
         Tree tree = parse(prefix);
-        if (length == sample.size()) {
-            EXPECT_EQ(dump(tree.get()),
-                      "options[mode=fast,version=2]{option[value=1,name=a&amp;b] "
-                      "image[digest='abc',url=https://localhost/x.jpg]{\"caption <1> \"} "
-                      "list{item{\"1\"} item{\"2\"} empty}}");
-        }
+        if (length >= opened) {
+            ASSERT_TRUE(tree) << length;
+            EXPECT_EQ(tree->next, nullptr) << length;
+            EXPECT_EQ(dump(tree.get()).substr(0, root.size()), root) << length;
+        }
+    }
+}
+
+// A cut keeps everything read before it. Each cut is named by the piece of the sample it ends with;
+// the last one is the whole sample.
+TEST(XmlReader, XmlParse_CutSampleKeepsWhatWasRead) {
+    const std::string sample(kSample);
+    const std::string option = "options[mode=fast,version=2]{option[value=1,name=a&amp;b]";
+    const std::string image = option + " image[digest='abc',url=https://localhost/x.jpg]";
+    const std::string list = image + "{\"caption <1> \"} list";
+    const std::string full = list + "{item{\"1\"} item{\"2\"} empty}}";
+    struct Cut {
+        const char* end;
+        std::string tree;
+    };
+    const Cut cuts[] = {
+        {"\"options.dtd\">", ""},
+        {"mode=fast>", "options[mode=fast,version=2]"},
+        {"value=\"1", option + "}"},
+        {"value=\"1\"/>", option + "}"},
+        {"digest='abc'>", image + "}"},
+        {"caption", image + "{\"caption\"}}"},
+        {"&lt;1&gt", image + "{\"caption <1&gt\"}}"},
+        {"</image>", image + "{\"caption <1> \"}}"},
+        {"<list>", list + "}"},
+        {"<item>1", list + "{item{\"1\"}}}"},
+        {"</item><item>", list + "{item{\"1\"} item}}"},
+        {"<empty>", full},
+        {"<?pi data", full},
+        {"</options>\r\n", full},
+    };
+    for (const Cut& cut : cuts) {
+        const size_t start = sample.find(cut.end);
+        ASSERT_NE(start, std::string::npos) << cut.end;
+        Tree tree = parse(sample.substr(0, start + std::strlen(cut.end)));
+        EXPECT_EQ(dump(tree.get()), cut.tree) << cut.end;
     }
 }
 
 TEST(XmlReader, XmlParse_MegabyteOfSiblings) {
     std::string text = "<r>";
+    std::string expected = "r{";
+    size_t written = 0;
     // Each "<i v="1">x</i>" is 14 characters, so the loop adds about 74,900 siblings under one
-    // root.
-    while (text.size() < 1024 * 1024)
-        text += "<i v=\"1\">x</i>";
+    // root. The digit cycles from 0 to 9, so neighbours in the wrong order show.
+    while (text.size() < 1024 * 1024) {
+        const std::string digit = std::to_string(written % 10);
+        text += "<i v=\"" + digit + "\">x</i>";
+        expected += (written ? " i[v=" : "i[v=") + digit + "]{\"x\"}";
+        ++written;
+    }
     text += "</r>";
+    expected += '}';
     Tree tree = parse(text);
     ASSERT_TRUE(tree);
     size_t count = 0;
     for (XmlNode* n = tree->child; n; n = n->next)
         ++count;
     EXPECT_GT(count, 60000u);
+    EXPECT_EQ(count, written);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(dump(tree.get()) == expected);
 }
 
 TEST(XmlReader, XmlParse_MegabyteOfTopLevelTextAndElements) {
     std::string text;
-    while (text.size() < 1024 * 1024)
+    std::string expected;
+    while (text.size() < 1024 * 1024) {
+        expected += text.empty() ? "a \"t\"" : " a \"t\"";
         text += "<a/>t";
+    }
     Tree tree = parse(text);
     ASSERT_TRUE(tree);
     // A megabyte of alternating elements and text still yields a root, and it is the first
     // element.
     EXPECT_STREQ(tree->name, "a");
+    // The rest follows in document order; the long strings are not printed on a failure.
+    EXPECT_TRUE(dump(tree.get()) == expected);
 }
 
 TEST(XmlReader, XmlParse_DepthIsCapped) {
@@ -213,6 +305,9 @@
     for (XmlNode* n = tree.get(); n; n = n->child)
         ++depth;
     EXPECT_EQ(depth, kXmlMaxDepth);
+
+    // The chain is the whole tree: no level has a sibling.
+    EXPECT_EQ(dump(tree.get()), nestedDump(kXmlMaxDepth));
 
     std::string fits;
     for (int i = 0; i < kXmlMaxDepth; ++i)
@@ -229,6 +324,20 @@
     }
     EXPECT_EQ(depth, kXmlMaxDepth);  // the text is beyond the last element
     EXPECT_STREQ(last->name, "d");
+    EXPECT_EQ(dump(whole.get()), nestedDump(kXmlMaxDepth));
+}
+
+// The cap ends the parse: what was read before it stays, what follows it is not read.
+TEST(XmlReader, XmlParse_DepthCapKeepsEarlierNodes) {
+    std::string text = "<a/><r><v>1</v>";
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        text += "<d>";
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        text += "</d>";
+    text += "<w/></r><b/>";
+    Tree tree = parse(text);
+    // "r" takes one level, so one "d" fewer than the cap fits below it.
+    EXPECT_EQ(dump(tree.get()), "a r{v{\"1\"} " + nestedDump(kXmlMaxDepth - 1) + "}");
 }
 
 }  // namespace
